The tests check the count on single message lines, but nothing checks the total that `Messages::Said` reports for a kind. That total could slip to counting lines instead of messages and no test would notice. Please cover it for messages said again, joined on one line, counted past the line bound and appended from another collection, and for kinds that were not said.

`Messages` keeps two kinds of numbers. Each `Message` has a `count`, which says how many messages its line stands for, and `Said(kind)` gives the total for a whole kind. After `first.Append(first)` the test checks that there are still four lines and that `first[0].count` is 2, but it does not ask `Said` anything. `Said` is documented to include messages that were joined or counted on one line. It reads its own per-kind array, so a correct `count` on a line does not prove that the total is correct.

The self-append shows the gap well. The four lines of `first` are one Error, one Note, one Warning and one Info, and each is said twice once the collection is appended to itself. If `Said` counted lines, it would give 1 for Note, and the present checks would still pass because they look only at the size, the text and the line's `count`. With the new checks, `Said` has to give 2 for each of the four kinds, so a result of 1 fails there.

The other ways of collapsing messages deserve a small test of their own, with numbers that can be added up by hand. Twelve parts are named in the same warning sentence and U7 is said a second time, so one line stands for 13 warnings. One error said twice gives a second line. A second collection takes `kMaxMessageLines + 7` warnings that differ in their text and have no `where`, so they do not join. It holds `kMaxMessageLines` lines plus one counting line, and `Said` must still report all `kMaxMessageLines + 7`. I write the bound as the constant, so the test keeps its meaning if the bound is changed.

Appending is the case most likely to go wrong, because `Append` receives lines that already stand for several messages. When both collections go into an empty one, the joined warning takes one of the `kMaxMessageLines` places, so one more line of the second collection moves to the counting line. Together with the error line, the size is `kMaxMessageLines + 2`. The warnings said are 13 plus `kMaxMessageLines + 7`, which is 70 with the present bound of 50. An append that added 1 per line would give a smaller number and fail. The errors stay at 2, and Info and Note stay at 0, which also guards against a total being booked under the wrong kind.

I could add up `count` over the lines of a kind and compare that sum with `Said`, but then an error shared by both numbers would pass, so I prefer literal expectations. I also leave the existing checks as they are, since they pin the texts and the line counts. The expectations rest on what the header promises for `Said`. `Append` probably adds each line's `count` to the total, and running the new test has to confirm that.

@@ -24,6 +24,11 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first.Texts(MessageKind::Note), std::vector<std::string>{"3 object(s) were left out (said 2 times)"});
   EXPECT_EQ(first[0].count, 2u);
+  // the number said of each kind doubles too, though no line was added
+  EXPECT_EQ(first.Said(MessageKind::Error), 2u);
+  EXPECT_EQ(first.Said(MessageKind::Note), 2u);
+  EXPECT_EQ(first.Said(MessageKind::Warning), 2u);
+  EXPECT_EQ(first.Said(MessageKind::Info), 2u);
   first.clear();
   first.Append(second);
   first.Note("a pane line");
@@ -69,6 +74,37 @@
   EXPECT_EQ(all[kMaxMessageLines + 1].text, "... and 951 more messages of this kind.");
 }
 
+// The number said of a kind is that of the messages, not of the lines: those joined,
+// said again or counted past the bound are in it, also once they are appended.
+TEST(Messages, SaidCountsTheMessagesAndNotTheLines) {
+  const BuiltInTexts builtIn;
+  Messages joined;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "U" + std::to_string(i);
+    joined.Warning(name + " lies outside the board and was left out.", name);
+  }
+  joined.Warning("U7 lies outside the board and was left out.", "U7");  // said again
+  joined.Error("An artwork section has no type.");
+  joined.Error("An artwork section has no type.");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined.Said(MessageKind::Warning), 13u);
+  EXPECT_EQ(joined.Said(MessageKind::Error), 2u);
+
+  Messages many;
+  for (std::size_t i = 0; i < kMaxMessageLines + 7; ++i) many.Warning("Value " + std::to_string(i) + " was cut.");
+  ASSERT_EQ(many.size(), kMaxMessageLines + 1);
+  EXPECT_EQ(many.Said(MessageKind::Warning), kMaxMessageLines + 7);
+
+  Messages all;
+  all.Append(joined);
+  all.Append(many);
+  ASSERT_EQ(all.size(), kMaxMessageLines + 2);
+  EXPECT_EQ(all.Said(MessageKind::Warning), 13 + kMaxMessageLines + 7);
+  EXPECT_EQ(all.Said(MessageKind::Error), 2u);
+  EXPECT_EQ(all.Said(MessageKind::Info), 0u);
+  EXPECT_EQ(all.Said(MessageKind::Note), 0u);
+}
+
 TEST(ToldList, NamesTheFirstTenCountsTheRestAndShowsEmptyNames) {
   const BuiltInTexts builtIn;
   std::vector<std::string> names = {"U1", "", "U3"};
